The parameter window tests check that the real parameter module is loaded and freed only in the open-and-close test, and there only as totals after two openings. A module kept past its window's closing, or held on the other closing paths, can go unnoticed. Check the balance for each opening in every test. Also cover how a project reaches its parameter window before, during and after it is open, including closing it through the project, and check that a changed setting reaches the project's parameter buffers. The three tests should share one project setup.

The tests run the parameter window over the real module, and the property most worth guarding is that each opening loads the module once and frees it once. At present only the open-and-close test installs `CountingPluginParamLibrary`. The test that closes the frame on its own and the test that changes a check box both run on the default loader, so neither says anything about the module's lifetime.

Even the test that counts does so late. It compares `loads` and `unloads` with 2 after both openings have finished. Suppose the first window's module were freed only when the second window opens, and the second one's when it closes. The totals would still be 2 and 2, and the present lines would pass although the module outlived its window.

With the balance checked inside `OpenAndCloseParameterWindow`, the same fault shows at once. After the first opening `loads` is 1 and `unloads` is 0, so `loads == unloads + 1` holds. After the first closing `loads` is still 1, and if `unloads` is still 0 the check `loads == unloads` fails right there. The totals of 2 stay at the end, because the balance alone would also accept an opening that loads nothing in the first place only if the open check were missing, and I want the plain numbers stated too.

There is also a lifetime problem in how the counters are held. In the open-and-close test `frame` is declared first and the two `int` counters later in the same scope, so the counters go out of scope before the frame does. The helper uses `EXPECT_TRUE(child->close())`, which lets the test go on after a failure. If a window did stay open, destroying the frame would destroy its view, the view would free the library, and `Unload` would increment an `int` that is already gone. A failing test would then end in undefined behaviour instead of a clear report.

Making `loads` and `unloads` members of the fixture solves that, because each frame stays a local of the test body and is destroyed before the fixture. I considered making the frame a member as well, but then it would outlive `TearDown`, which restores the parameter plug-in and clears the profile files. Anything the frame stores while it goes would probably be left behind for the next test. A function that returns the frame keeps the present order of destruction.

The open-and-close test makes one frame per controller type, and its expected totals are per type. `MakeFrame` therefore sets both counters to 0 before it creates the frame. The previous frame is local to the loop body, so it is gone by then and cannot disturb the new count.

The project setup is written out three times with small differences. The same `FileMGR_ProjectCreate` call, file name, `AddNewProject`, tree node and selection appear in each test, and one of them leaves out `SetModified(0)`. Since every test now needs the counting factory too, a further copy of everything would be the wrong direction. `AddProject` takes the frame and the type and does these steps in the same order.

A gtest `ASSERT` cannot be used in a function that returns a value, so `AddProject` records the creation result with `EXPECT_EQ(made, 1)` and returns null on failure. Each test then stops on `ASSERT_NE(project, nullptr)`. No check is lost, and a failed creation still reports the value it got. The test of the frame closed on its own now also starts from an unmodified project, which none of its checks depends on.

The helper that opens and closes the window has to see the counters, so it becomes a member of the fixture, defined where the free function stands. The alternative is to pass two more references to each call, which only adds noise. The lambda that joins the two parameter buffers becomes `ParameterImage`, because the check box test needs the same bytes.

That test presently shows that the box is still changed on a second opening, and it leaves implicit where the value was kept. The view receives the project's two buffers, so the buffers must differ from those of the new project once the first window has closed. I compare for inequality only. Which byte the box lives in is the module's business, and pinning it would tie the test to a layout it does not own.

The remaining gap is how the project itself finds the window. `ActivateProjectDocument` is declared to give 0 when there is no window, and `ReleaseParamWindowData` to give 1 when a window was found. `CloseDocuments` gives 1 when no window stayed open. These are the routes that transfers and project closing take, and in these tests no one follows them over the real module.

The new test walks through them for type `'E'`, which has no motion form, and type `'A'`, which has one. Before the opening both lookups give 0 and `loads` is 0. While the window is open, the activation gives a nonzero result and `ReleaseParamWindowData` gives 1, with one MDI child, one load and no unload. For the activation I ask only for nonzero, since the declaration fixes just the value for a missing window.

Closing then goes through `CloseDocuments` and not through the MDI child. The child may be destroyed by a deferred delete, so the test processes events and sends the posted `DeferredDelete` events, as the test of the self-closed frame already does. After that the `QPointer` to the child is null, both lookups give 0 again, and the counters stand at 1 and 1. The lookups after closing matter most here, because a stale entry would hand the project a destroyed window.

I leave the contents of the image after `ReleaseParamWindowData` unchecked. For the motion type the first closing commits new rows, and how much of that a mere write-back does is not something this test should decide. The self-closed frame and the check box test get plain totals as well: 1 and 1 for the former, 1 unload after the first closing and 2 and 2 at the end for the latter. All of this needs only the test code, and the program's behaviour stays as it is.

@@ -67,14 +67,48 @@
     for (const kv::Profile& p : {kv::Profile::application(), kv::Profile::windows()}) QFile::remove(p.filePath());
   }
 
+  // A main window without projects; its parameter windows count their loads
+  // and unloads of the module from 0.
+  std::unique_ptr<CMainFrame> MakeFrame() {
+    loads = 0;
+    unloads = 0;
+    auto frame = CVRKKelvarionApp::CreateMainFrame({QStringLiteral("VRKKelvarion")});
+    frame->GetDocumentRegistry().SetParamLibraryFactory(
+        [this] { return std::make_unique<CountingPluginParamLibrary>(loads, unloads); });
+    return frame;
+  }
+
+  // Adds a new, unmodified project of the type and makes it the active one;
+  // null when it could not be made.
+  static CVRKDocEntity* AddProject(CMainFrame& frame, int type) {
+    auto info = std::make_unique<CVRKProjectInfo>();
+    const int made = FileMGR_ProjectCreate(info.get(), 130, type);
+    EXPECT_EQ(made, 1);
+    if (made != 1) return nullptr;
+    info->property->fileName = QStringLiteral("plant.kvp");
+    CVRKDocEntity* project = frame.GetDocManager().AddNewProject(std::move(info));
+    if (project == nullptr) return nullptr;
+    project->SetModified(0);
+    frame.GetProjectTree().AddProject(project);
+    frame.SetActiveProjectID(frame.GetProjectTree().SelectProject(project->GetProjectID()));
+    return project;
+  }
+
+  void OpenAndCloseParameterWindow(CMainFrame& frame, int id, const QStringList& tabs);
+
+  // Members, so they outlive the frame of the test and its windows.
+  int loads = 0;
+  int unloads = 0;
   project_test::SharedToolOption tools;
   std::unique_ptr<kv::ParameterPlugin> previousPlugin =
       kv::setParameterPlugin(std::make_unique<kv::LibraryParameterPlugin>());
 };
 
-// Opens the project's parameter window, checks its tabs and closes it.
-void OpenAndCloseParameterWindow(CMainFrame& frame, int id, const QStringList& tabs) {
+// Opens the project's parameter window, checks its tabs and closes it; the
+// module is held while the window is open and freed once it is closed.
+void RealParameterWindow::OpenAndCloseParameterWindow(CMainFrame& frame, int id, const QStringList& tabs) {
   ASSERT_EQ(frame.OpenProjectDocument(id, 2), 1);
+  EXPECT_EQ(loads, unloads + 1);
   QMdiArea* area = frame.logoWindow();
   ASSERT_EQ(area->subWindowList().size(), 1);
   QMdiSubWindow* child = area->subWindowList()[0];
@@ -88,6 +122,16 @@
   EXPECT_TRUE(child->close());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(area->subWindowList().isEmpty());
+  EXPECT_EQ(loads, unloads);
+}
+
+// Both parameter buffers of the project, one after the other.
+QByteArray ParameterImage(const CVRKDocEntity& project) {
+  QByteArray image;
+  for (const unsigned char* buffer : {project.GetParamBuffer(), project.GetParamBuffer2()}) {
+    image.append(reinterpret_cast<const char*>(buffer), CVRKDocEntity::kParamBufferSize);
+  }
+  return image;
 }
 
 qint32 ImageLength(const QByteArray& image) {
@@ -113,39 +157,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
-    auto frame = CVRKKelvarionApp::CreateMainFrame({QStringLiteral("VRKKelvarion")});
-    auto info = std::make_unique<CVRKProjectInfo>();
-    ASSERT_EQ(FileMGR_ProjectCreate(info.get(), 130, c.type), 1);
-    info->property->fileName = QStringLiteral("plant.kvp");
-    CVRKDocEntity* project = frame->GetDocManager().AddNewProject(std::move(info));
+    auto frame = MakeFrame();
+    CVRKDocEntity* project = AddProject(*frame, c.type);
     ASSERT_NE(project, nullptr);
-    project->SetModified(0);
     const int id = project->GetProjectID();
-    frame->GetProjectTree().AddProject(project);
-    frame->SetActiveProjectID(frame->GetProjectTree().SelectProject(id));
-    const auto bytes = [project] {
-      return QByteArray(reinterpret_cast<const char*>(project->GetParamBuffer()),
-                        CVRKDocEntity::kParamBufferSize) +
-             QByteArray(reinterpret_cast<const char*>(project->GetParamBuffer2()),
-                        CVRKDocEntity::kParamBufferSize);
-    };
-    int loads = 0;
-    int unloads = 0;
-    frame->GetDocumentRegistry().SetParamLibraryFactory(
-        [&] { return std::make_unique<CountingPluginParamLibrary>(loads, unloads); });
     kv::testing::ScopedMessageBoxes boxes;
 
-    const QByteArray created = bytes();
+    const QByteArray created = ParameterImage(*project);
     ASSERT_GT(ImageLength(created), 0);
     OpenAndCloseParameterWindow(*frame, id, c.tabs);
-    const QByteArray first = bytes();
+    const QByteArray first = ParameterImage(*project);
     if (c.firstCloseCommitsMotionRows) {
       EXPECT_GT(ImageLength(first), ImageLength(created));
     } else {
       EXPECT_EQ(first, created);
     }
     OpenAndCloseParameterWindow(*frame, id, c.tabs);
-    EXPECT_EQ(bytes(), first);
+    EXPECT_EQ(ParameterImage(*project), first);
     EXPECT_EQ(loads, 2);
     EXPECT_EQ(unloads, 2);
     EXPECT_TRUE(boxes.shown().empty());
@@ -156,15 +184,10 @@
 // The window closed by itself (not through its MDI child) takes the child
 // and its tab along; activating its child has the main window front it.
 TEST_F(RealParameterWindow, AFrameClosedOnItsOwnTakesItsChild) {
-  auto frame = CVRKKelvarionApp::CreateMainFrame({QStringLiteral("VRKKelvarion")});
-  auto info = std::make_unique<CVRKProjectInfo>();
-  ASSERT_EQ(FileMGR_ProjectCreate(info.get(), 130, 'E'), 1);
-  info->property->fileName = QStringLiteral("plant.kvp");
-  CVRKDocEntity* project = frame->GetDocManager().AddNewProject(std::move(info));
+  auto frame = MakeFrame();
+  CVRKDocEntity* project = AddProject(*frame, 'E');
   ASSERT_NE(project, nullptr);
   const int id = project->GetProjectID();
-  frame->GetProjectTree().AddProject(project);
-  frame->SetActiveProjectID(frame->GetProjectTree().SelectProject(id));
   ASSERT_EQ(frame->OpenProjectDocument(id, 2), 1);
   QMdiArea* area = frame->logoWindow();
   ASSERT_EQ(area->subWindowList().size(), 1);
@@ -177,22 +200,54 @@
   EXPECT_TRUE(area->subWindowList().isEmpty());
   EXPECT_TRUE(child.isNull());
   EXPECT_EQ(frame->GetDocEntity(id), project);
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(unloads, 1);
+}
+
+// The project reaches its parameter window while it is open, not before and
+// not after: fronting the window and writing its values back use the module
+// already loaded, and the project closing its documents frees it.
+TEST_F(RealParameterWindow, TheProjectReachesItsWindowOnlyWhileItIsOpen) {
+  for (const int type : {'E', 'A'}) {
+    SCOPED_TRACE(type);
+    auto frame = MakeFrame();
+    CVRKDocEntity* project = AddProject(*frame, type);
+    ASSERT_NE(project, nullptr);
+    const int id = project->GetProjectID();
+    EXPECT_EQ(frame->ActivateProjectDocument(id, 2), 0);
+    EXPECT_EQ(project->ReleaseParamWindowData(), 0);
+    EXPECT_EQ(loads, 0);
+
+    ASSERT_EQ(frame->OpenProjectDocument(id, 2), 1);
+    EXPECT_NE(frame->ActivateProjectDocument(id, 2), 0);
+    EXPECT_EQ(project->ReleaseParamWindowData(), 1);
+    QMdiArea* area = frame->logoWindow();
+    ASSERT_EQ(area->subWindowList().size(), 1);
+    QPointer<QMdiSubWindow> child = area->subWindowList()[0];
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(unloads, 0);
+
+    EXPECT_EQ(project->CloseDocuments(), 1);
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(child.isNull());
+    EXPECT_TRUE(area->subWindowList().isEmpty());
+    EXPECT_EQ(frame->ActivateProjectDocument(id, 2), 0);
+    EXPECT_EQ(project->ReleaseParamWindowData(), 0);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(unloads, 1);
+  }
 }
 
 // A change made in the COMMON form marks the project modified; the form's
 // first update on a later opening counts the form as unchanged but leaves
 // the project modified, so closing still asks to save the change.
 TEST_F(RealParameterWindow, AChangeOfAnEarlierOpeningStaysModified) {
-  auto frame = CVRKKelvarionApp::CreateMainFrame({QStringLiteral("VRKKelvarion")});
-  auto info = std::make_unique<CVRKProjectInfo>();
-  ASSERT_EQ(FileMGR_ProjectCreate(info.get(), 130, 'E'), 1);
-  info->property->fileName = QStringLiteral("plant.kvp");
-  CVRKDocEntity* project = frame->GetDocManager().AddNewProject(std::move(info));
+  auto frame = MakeFrame();
+  CVRKDocEntity* project = AddProject(*frame, 'E');
   ASSERT_NE(project, nullptr);
-  project->SetModified(0);
   const int id = project->GetProjectID();
-  frame->GetProjectTree().AddProject(project);
-  frame->SetActiveProjectID(frame->GetProjectTree().SelectProject(id));
+  const QByteArray created = ParameterImage(*project);
   frame->show();
   const auto open = [&]() -> QMdiSubWindow* {
     if (frame->OpenProjectDocument(id, 2) != 1) return nullptr;
@@ -212,6 +267,8 @@
   ASSERT_TRUE(child->close());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(project->IsModified());
+  EXPECT_NE(ParameterImage(*project), created);
+  EXPECT_EQ(unloads, 1);
 
   child = open();
   ASSERT_NE(child, nullptr);
@@ -222,6 +279,8 @@
   ASSERT_TRUE(child->close());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(project->IsModified());
+  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(unloads, 2);
 }
 
 }  // namespace
